The definitions of the standard blocks are hard to read and to check against the attribute layout the program relies on. In "MHB" and "SW" every attribute repeats the same text height, mode, x position and default, while "IN-OUT" keeps its attributes in a compact table that only it can use. In addition, every fill function goes through a wrapper, because one block needs the document. Let the ordinary attributes of all these blocks, "Endblock" included, read as the same short rows, and let the list of blocks name its fill functions directly. The resulting blocks must stay exactly as they are, entity order included.

The attribute layout of these blocks is what matters most in this code, and it is the hardest thing to see. In DefineMhb each of the three attributes is a full AddAttribute call with height 1, mode kAttributeNormal, x equal to 0 and the same last argument. Only the prompt, the tag and the y value differ. DefineSw does the same five times. A reader who wants to compare tags or heights has to look past four repeated arguments on every line.

DefineInOut already has the better form. It declares a local struct Att with prompt, tag and y, lists seven rows and adds them in a loop. Because the struct and the loop live inside that one function, no other block can use them. So the need is not for a new idea: the existing one has to move to where the other fill functions can reach it.

I therefore move Att to namespace scope and put the loop into a helper, AddAtts, which takes the definition and a list of rows. The row gets one more field, value, for the default, with the literal that the present calls pass as its initial value. DefineEndblock needs that field, since its single attribute has the default "End". All other rows leave it out, so they stay as short as those in DefineInOut are today.

For the list I take std::initializer_list<Att> rather than a named constexpr array per block. The rows can then stand directly in the call, at the point in the drawing order where they are added, and a block with two groups of attributes needs no two array names. This needs the standard header initializer_list, which I include explicitly. Integer literals such as -2 are constant expressions that a double holds exactly, so the brace initialisation of y is not narrowing.

I also consider describing whole blocks as data, with lines, circles and attributes as one kind of part. That would need a tagged struct or a variant with mostly unused fields, and a dispatch to draw it. Lines and circles are already single short calls with nothing repeated, so they would gain nothing. Only the attributes carry the repetition, so only they become rows.

The sheet block stays outside the helper. Its "SheetName" attribute has height 20 and lies at (20, 20), and its other two are kAttributeInvisible with defaults of their own. Its loop also needs the returned entities in order to set the layer and the colour. Widening Att with height, mode and x would put the repeated values back into every row of the other blocks, so the three direct calls are the clearer form there.

The second awkwardness is the table in DefineStandardBlocks. The fill pointer takes a BlockDef and a CadDoc&, but only the sheet block uses the document, so all six entries are lambdas that forward to a function and five of them drop an argument. A BlockDef is a Space and offers Document(), so DefineSheetBlock can reach the layer table through its own parameter. The signature then shrinks to one BlockDef, and the table can name the functions themselves.

This relies on the definition that blocks.Add returns carrying the document it was added to. BlockDef is constructed from a CadDoc pointer and a block, and the AddLine calls on it need that document for the current layer and handles, so this is almost certainly so, but I still check it in BlockTable::Add. The layer must also still be added before the entities are moved to it, because SetLayer throws for a layer that the drawing lacks. That call therefore stays first in DefineSheetBlock.

Order is the main thing to get wrong. In DefineSw the vertical line comes after the third attribute and before the last two, so one single list of five rows would change the order of the entities. I make two calls with the line between them. Two of its rows also share the prompt "Slope" and have the tags "SLOPE" and "Slope". These look like a slip that someone might tidy away, but the program may depend on both, so both stay and a short comment says that they are distinct rows.

The order of the strings is the other trap. AddAttribute takes the prompt, then the point, then the tag, whereas a row holds the prompt, the tag and then y. For "MHB" a swap would go unnoticed, since prompt and tag are equal in each of its rows. Take the first attribute of "SW": today the call is AddAttribute(1, kAttributeNormal, "Diameter", P(0, 1), "DIA", ""). The row {"Diameter", "DIA", 1} makes AddAtts issue the same call, with a.prompt as "Diameter", P(0, a.y) as P(0, 1) and a.tag as "DIA".

For "Endblock" the present call passes the prompt "End Point", the point P(0, 0), the tag "Mh Name " and the default "End". The row {"End Point", "Mh Name ", 0, "End"} yields these values again, including the blank at the end of the tag, which must not be lost in copying. The attribute also stays ahead of the two circles. In "IN-OUT" the seven rows do not change at all: for example, "INV.EL" still gives the tag "INV" at (0, -1), after the circle and before the closing line.

Nothing changes for callers. Both public functions keep their signatures, and the pass still skips a name that is already present, so the existing expectation that a second DefineStandardBlocksIfMissing returns false holds as before. A useful test walks each of the six definitions and compares entity types in order, and for attributes the prompt, tag, position, height, mode and default. "SW" deserves the closest look, with its line in fourth place and both slope tags, and "sheetBlock" should be checked in a drawing that lacks the layer beforehand. The comment at the top also has to change, since it says that the sheet block needs the document handed to it.

@@ -1,11 +1,14 @@
 /*
  * Fills a drawing's block table with the blocks the program inserts. DefineStandardBlocks walks a
  * table of names and fill functions, adds each missing definition at the origin and hands it to
- * its function, which draws in block coordinates. Only the sheet block also needs the document,
- * for its layer. DefineStandardBlocksIfMissing runs the same pass and reports whether the table
- * grew.
+ * its function, which draws in block coordinates and reaches the document through the definition.
+ * Attributes of the common form are written as rows that AddAtts adds in order; those of the
+ * sheet block have heights, modes and places of their own and are added one by one.
+ * DefineStandardBlocksIfMissing runs the same pass and reports whether the table grew.
  */
 #include "cad/procedures/standard_blocks.h"
+
+#include <initializer_list>
 
 #include "cad/entities/attribute_definition.h"
 
@@ -17,10 +20,25 @@
 
 Point3 P(double x, double y) { return {x, y, 0}; }
 
-void DefineSheetBlock(BlockDef b, CadDoc& doc) {
+// An attribute of the common form: text height 1, mode kAttributeNormal, inserted on the y axis.
+// Only what differs from one to the next is written in its row.
+struct Att {
+    const char* prompt;
+    const char* tag;
+    double y;
+    const char* value = "";
+};
+
+// Adds the rows in the order given, which is the order the block keeps its attributes in. A block
+// that draws something between two attributes calls this once for each side of it.
+void AddAtts(BlockDef b, std::initializer_list<Att> atts) {
+    for (const Att& a : atts) b.AddAttribute(1, kAttributeNormal, a.prompt, P(0, a.y), a.tag, a.value);
+}
+
+void DefineSheetBlock(BlockDef b) {
     // Start adds the layer before the blocks; make sure of it for a caller
     // that defines the blocks on their own.
-    doc.Layers().Add(kSheetLayer);
+    b.Document()->Layers().Add(kSheetLayer);
     // Collected as Entity so that one loop can give lines and attributes the same layer and the
     // by-block colour, with which they take the colour of the block reference.
     Entity parts[] = {
@@ -37,7 +55,7 @@
 }
 
 void DefineEndblock(BlockDef b) {
-    b.AddAttribute(1, kAttributeNormal, "End Point", P(0, 0), "Mh Name ", "End");
+    AddAtts(b, {{"End Point", "Mh Name ", 0, "End"}});
     b.AddCircle(P(0, 0), 0.5);
     b.AddCircle(P(0, 0), 1);
 }
@@ -52,49 +70,43 @@
 
 void DefineMhb(BlockDef b) {
     b.AddCircle(P(0, 0), 0.5);
-    b.AddAttribute(1, kAttributeNormal, "Station", P(0, 1), "Station", "");
-    b.AddAttribute(1, kAttributeNormal, "INV", P(0, -1.5), "INV", "");
-    b.AddAttribute(1, kAttributeNormal, "Depth", P(0, -3), "Depth", "");
+    AddAtts(b, {{"Station", "Station", 1}, {"INV", "INV", -1.5}, {"Depth", "Depth", -3}});
 }
 
 void DefineSw(BlockDef b) {
-    b.AddAttribute(1, kAttributeNormal, "Diameter", P(0, 1), "DIA", "");
-    b.AddAttribute(1, kAttributeNormal, "Slope", P(0, -1), "SLOPE", "");
-    b.AddAttribute(1, kAttributeNormal, "Length", P(0, -2), "Length", "");
+    // The line stands between the attributes, and the two "Slope" rows are distinct attributes
+    // whose tags differ in case: both belong to the layout.
+    AddAtts(b, {{"Diameter", "DIA", 1}, {"Slope", "SLOPE", -1}, {"Length", "Length", -2}});
     b.AddLine(P(0, 1), P(0, -1));
-    b.AddAttribute(1, kAttributeNormal, "Slope", P(0, -2), "Slope", "");
-    b.AddAttribute(1, kAttributeNormal, "Dia", P(0, 2), "Dia", "");
+    AddAtts(b, {{"Slope", "Slope", -2}, {"Dia", "Dia", 2}});
 }
 
 void DefineInOut(BlockDef b) {
     b.AddCircle(P(0, 0), 0.5);
-    // Rows are added in array order, each at its own height on the y axis.
-    struct Att { const char* prompt; const char* tag; double y; };
-    static constexpr Att kAtts[] = {
+    AddAtts(b, {
         {"Diameter", "DIA", 2}, {"Slope", "Slope", 1}, {"INV.EL", "INV", -1}, {"AREA1", "Area1", -2},
         {"AREA2", "Area2", -3}, {"Pop1", "P1", -4},    {"Pop2", "P2", -5},
-    };
-    for (const Att& a : kAtts) b.AddAttribute(1, kAttributeNormal, a.prompt, P(0, a.y), a.tag, "");
+    });
     b.AddLine(P(0, 1), P(1, 0));
 }
 
 }  // namespace
 
 void DefineStandardBlocks(CadDoc& doc) {
-    struct Def { std::string_view name; void (*fill)(BlockDef, CadDoc&); };
+    struct Def { std::string_view name; void (*fill)(BlockDef); };
     static constexpr Def kDefs[] = {
-        {"sheetBlock", [](BlockDef b, CadDoc& d) { DefineSheetBlock(b, d); }},
-        {kOutletBlock, [](BlockDef b, CadDoc&) { DefineEndblock(b); }},
-        {"swd", [](BlockDef b, CadDoc&) { DefineSwd(b); }},
-        {"MHB", [](BlockDef b, CadDoc&) { DefineMhb(b); }},
-        {"SW", [](BlockDef b, CadDoc&) { DefineSw(b); }},
-        {"IN-OUT", [](BlockDef b, CadDoc&) { DefineInOut(b); }},
+        {"sheetBlock", DefineSheetBlock},
+        {kOutletBlock, DefineEndblock},
+        {"swd", DefineSwd},
+        {"MHB", DefineMhb},
+        {"SW", DefineSw},
+        {"IN-OUT", DefineInOut},
     };
     BlockTable blocks = doc.Blocks();
     for (const Def& def : kDefs) {
         // Only the name is tested, so a block with other contents under it is kept.
         if (blocks.Find(def.name)) continue;
-        def.fill(blocks.Add(kOrigin, def.name), doc);
+        def.fill(blocks.Add(kOrigin, def.name));
     }
 }
 
